Some checks in the position editor tests pass even when the editor is wrong. The check that closing without a drop leaves the page alone compares the page with itself, because the expected order is read after the close. The away-and-back case never confirms that the first drop took effect, so a drop that does nothing also passes. The case above the first header looks at the front cell alone. Make these cases fail when an unmoved close changes the order or the stored places, when a drop is ignored, or when the other cell is lost.

The clearest fault is in the unmoved close. The test opens the editor for Bluetooth, calls `dismissShape(false)`, and only then fills `before` from `settingsRows(*main())`. The next line compares `settingsRows(*main())` with `before`, so both sides are the same reading of the same page. That expectation cannot fail, whatever the close did to the rows.

The damage spreads, because `before` is also the expected order after the later closes. Suppose an unmoved close wrongly moved Bluetooth to the start of the second group. `before` would then begin with "General,AIRPLANE_MODE,WIFI|Bluetooth,", the immediate comparison would pass, and the later ones would measure against the damaged order. With a fixed expected order that begins "General,AIRPLANE_MODE,WIFI,Bluetooth|", the first comparison after the close fails.

I could simply read `before` earlier, ahead of `openEditor`. That removes the self-comparison, but it still accepts whatever order the page happens to have at that moment, and the existing assertion covers the first 22 characters alone. I prefer to write the order out. It follows from the values already in the test: General sits at section 0, row 1, WIFI is later dropped back at row 3 of the same section, and WALLPAPER is expected at section 2, row 2. The name `before` stays, so the later comparisons keep working as they are. The existing prefix assertion stays too.

The comment on that case also promises that the file is left alone, while the only check is that Bluetooth has no stored place. A close that dropped or rewrote General's stored place would go unnoticed there. I read the whole "position" section before opening the editor and again after closing it, and expect the two to be equal. I compare that section and not the whole file, because other settings are not what this editor is about, and I narrow the comment to stored places accordingly.

The away-and-back case has a different hole. It drops WIFI at section 2, row 2, then at section 0, row 3, and checks only the end state. That end state is identical to the start: WIFI at {0, 3}, WALLPAPER at {2, 2}, `moved()` empty, no stored place and the page in its old order. If both drops were silently ignored, all of those expectations would still hold, so the case does not prove that anything was undone.

The cure is to look between the two drops. After the first one the stored place must be `placeAt(2, 2)`, `moved()` must be {2, 2}, and the copy must hold WIFI at {2, 2} with Bluetooth closed up to {0, 3}. The page itself must still read as `before`, since the cell moves there only on closing. With an ignored drop, `place(kMain, "WIFI")` is None and the new expectation fails at once. With a working drop, the checks after the second drop now really describe an undo.

General's case already checks the stored place after each drop, but not the editor's own state. I add the same kind of look there. While General is away, {1, 1} holds General and {0, 1} holds AIRPLANE_MODE. Once it is back, {0, 1} holds General again, {1, 1} holds NOTIFICATIONS_ID and `moved()` is empty. At the very end I reload the page and compare once more, because a restored place is only useful if a page built again from the file has the same order.

The second and third openings discard what `openEditor` returns and go on using the first `editor`. That works because the panel is reused: the present test already expects `first()` on the old pointer to follow the new cell. I make this explicit by asserting that the returned pointer equals `editor`, so a second panel would be reported instead of leaving the checks on a stale one. I also assert that the first opening gives a panel at all before it is dereferenced.

Reading an identifier from the copy currently dereferences the result of `getSpecifierAtIndexPath` directly, and that method answers nothing outside the copy. With more such reads, a wrong copy could crash the process instead of failing an expectation. A small helper that answers an empty string for a missing cell turns this into a readable mismatch, and I use it for the two existing reads as well.

The case above the first header has the same weakness in a smaller form. It expects the front specifier to be "f" and says nothing about "e", so a page that lost "e" would pass. Since `rows` separates groups with "|", a cell before the header followed by the headed group reads "f|e". I expect that after the close and after the reload, and keep the front checks, because they state directly that the cell stands before the header.

@@ -9,6 +9,12 @@
 constexpr const char* kMainRows =
     "AIRPLANE_MODE,WIFI,Bluetooth|NOTIFICATIONS_ID,CONTROL_CENTER,DO_NOT_DISTURB|"
     "General,DISPLAY,WALLPAPER,Privacy|com.x.notes";
+
+// The identifier of the cell the editor's copy holds at a place; empty when it holds none there.
+std::string copiedAt(const positionSkyView& editor, const host::NSIndexPath& path) {
+  const auto specifier = editor.getSpecifierAtIndexPath(path);
+  return specifier ? specifier->identifier() : std::string();
+}
 
 // The main list's rows up to its app cells; the folder rows after them come with the first save.
 std::string settingsRows(host::PSListController& page) {
@@ -67,9 +73,11 @@
   drop(*editor, {0, 0});
   EXPECT_EQ(place("TestSubPage", "f"), placeAt(0, 0));
   editor->dismissShape(false);
+  EXPECT_EQ(rows(*top), "f|e");
   ASSERT_FALSE(top->specifiers().empty());
   EXPECT_EQ(top->specifiers().front()->identifier(), "f");
   top->reloadSpecifiers();
+  EXPECT_EQ(rows(*top), "f|e");
   EXPECT_EQ(top->specifiers().front()->identifier(), "f");
 }
 
@@ -80,32 +88,61 @@
   launchWithMenu();
   ASSERT_EQ(settingsRows(*main()).substr(0, 22), "General,AIRPLANE_MODE,");
 
-  // Closing without a drop leaves the page and the file alone.
+  // The page with General at its stored place; each close below has to leave it like this.
+  const std::string before =
+      "General,AIRPLANE_MODE,WIFI,Bluetooth|NOTIFICATIONS_ID,CONTROL_CENTER,DO_NOT_DISTURB|"
+      "DISPLAY,WALLPAPER,Privacy|com.x.notes";
+  const auto storedPositions = [this] {
+    return device.readPlist(VLPreferencesManager::kSettingsPath).get("position");
+  };
+
+  // Closing without a drop leaves the page and the stored places alone.
+  const Plist positions = storedPositions();
   const auto editor = openEditor(main(), "Bluetooth");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->first(), (host::NSIndexPath{0, 4}));
   editor->dismissShape(false);
-  const std::string before = settingsRows(*main());
   EXPECT_EQ(settingsRows(*main()), before);
+  EXPECT_EQ(storedPositions(), positions);
   EXPECT_TRUE(place(kMain, "Bluetooth").isNone());
 
-  // Away and back: the copy follows the table, nothing is stored and the page keeps its order.
-  openEditor(main(), "WIFI");
+  // Away and back: the copy follows the table, the place stored by the first drop is gone after
+  // the second, and the page keeps its order. The same panel serves every opening.
+  ASSERT_EQ(openEditor(main(), "WIFI"), editor);
+  EXPECT_EQ(editor->first(), (host::NSIndexPath{0, 3}));
   drop(*editor, {2, 2});
+  EXPECT_EQ(place(kMain, "WIFI"), placeAt(2, 2));
+  EXPECT_EQ(editor->moved(), (host::NSIndexPath{2, 2}));
+  EXPECT_EQ(copiedAt(*editor, {0, 3}), "Bluetooth");
+  EXPECT_EQ(copiedAt(*editor, {2, 2}), "WIFI");
+  EXPECT_EQ(settingsRows(*main()), before);
   drop(*editor, {0, 3});
-  EXPECT_EQ(editor->getSpecifierAtIndexPath({0, 3})->identifier(), "WIFI");
-  EXPECT_EQ(editor->getSpecifierAtIndexPath({2, 2})->identifier(), "WALLPAPER");
+  EXPECT_EQ(copiedAt(*editor, {0, 3}), "WIFI");
+  EXPECT_EQ(copiedAt(*editor, {2, 2}), "WALLPAPER");
   EXPECT_FALSE(editor->moved());
   EXPECT_TRUE(place(kMain, "WIFI").isNone());
   editor->dismissShape(false);
   EXPECT_EQ(settingsRows(*main()), before);
 
   // A cell moved earlier gets its earlier place back.
-  openEditor(main(), "General");
+  ASSERT_EQ(openEditor(main(), "General"), editor);
   EXPECT_EQ(editor->first(), (host::NSIndexPath{0, 1}));
   drop(*editor, {1, 1});
   EXPECT_EQ(place(kMain, "General"), placeAt(1, 1));
+  EXPECT_EQ(editor->moved(), (host::NSIndexPath{1, 1}));
+  EXPECT_EQ(copiedAt(*editor, {0, 1}), "AIRPLANE_MODE");
+  EXPECT_EQ(copiedAt(*editor, {1, 1}), "General");
   drop(*editor, {0, 1});
   EXPECT_EQ(place(kMain, "General"), placeAt(0, 1));
+  EXPECT_EQ(copiedAt(*editor, {0, 1}), "General");
+  EXPECT_EQ(copiedAt(*editor, {1, 1}), "NOTIFICATIONS_ID");
+  EXPECT_FALSE(editor->moved());
   editor->dismissShape(false);
+  EXPECT_EQ(settingsRows(*main()), before);
+
+  // A page built again from the stored places has the same order.
+  main()->reloadSpecifiers();
+  settle();
   EXPECT_EQ(settingsRows(*main()), before);
 }
 
